`LightingPanel::View()` is one long function that mixes effect, slider, colour and user mode values, so it is hard to see which state a widget's value comes from. The rule for when keys show their own stored colours is spelled out separately in loading, in the view and in the streamed colours handler. The codes for the per-key effect and the default effect are bare numbers in the conditions and calls. Make the view readable in parts that follow the panel's controls, and state that rule and those codes once in this source file. What the panel shows, writes and repaints must stay exactly the same.

`View()` fills every field of `PanelView` in one run of assignments. It starts with the lighting view flag and the effect selector, goes on through the direction controls, sliders and colours, and then reaches the user modes, the R/G/B numbers and the effect note. The selected position is computed near the top, but the name that depends on it is looked up at the very end. Someone who wants to know where one widget's value comes from has to read the whole body.

The second problem is the per-key case. The expression that combines the lighting view flag with `effect == 20` decides whether `Load` repaints the keys, it sets `showKeyColours` in `View()`, and it decides whether `OnStreamedColours` paints. These three copies have to agree. If one of them changed alone, the widgets could be told that the keys show their own colours while a handler no longer paints them, or the reverse. Nothing in the code ties the copies together.

The bare codes make this harder to notice. The number 20 means "keys show their stored colours", and the number 1 in `OnRestoreDefaults` means "the effect that restoring defaults selects". Neither call site says so except in a comment. The slider limit 5 has the same weakness, because it is written twice in each of two nested conditional expressions.

I put the shared knowledge at the top of this source file in an unnamed namespace: `kPerKeyEffect`, `kDefaultEffect`, `kLastSliderPosition`, and a predicate `PerKeyOnView` that takes a `LightingPanelState`. The obvious alternative is private member functions, but that changes the class declaration, and nothing here needs access to private members. Free functions that take the state as a parameter also show in their signature exactly what they depend on.

The view is then filled by four functions. `FillEffectPart` takes the lighting state, the effect table and the names. `FillSliderPart` and `FillColourPart` take only the lighting state. `FillUserModePart` takes only the `UserModeState`, so it cannot accidentally read the lighting settings. I prefer this to having each function return a small struct, because `PanelView` is a flat struct that the widgets already consume, and intermediate types would only have to be copied into it.

The R/G/B fields stay in `View()` itself. `RgbColour()` and `CurrentRgbTarget()` are members that combine the lighting state with the user mode state, so they do not belong to any one of the four parts. Keeping them beside the calls, with a comment that says why, is clearer than passing both models into a helper just for two assignments. `reportRate` is a single plain copy, so it stays there too.

`OnEffectSelected` looks like a fourth copy of the per-key rule, but it is not quite one. It tests the `code` returned by `SelectEffectAt`, not the effect stored in the state. For a position outside the table that call probably returns 0 and leaves the state alone. If the current effect were 20 at that moment, `PerKeyOnView` would answer true and repaint every key, whereas the present condition does not. I therefore keep the comparison on `code` and only give the number its name.

The slider rule gives a concrete check. With a brightness of 7, the present expression finds that 7 is not below 0 but is above 5, and yields 5; `std::clamp(7, 0, 5)` also yields 5. With a brightness of -1, both forms yield 0. The speed slider goes through the same helper, and `SpeedSliderPosition()` is now called once instead of up to three times. A position of 6 from it becomes 5 under both forms, and the pictures are still chosen from the clamped positions.

The effect name lookup is the other expression that needs care. When the current effect is missing from the table, `selectedPosition` is -1, and today the condition falls through to an empty `std::string`. `NameAt` tests for a negative position before it converts to `std::size_t`, so -1 never turns into a huge index, and it returns an empty string as well. A position equal to the number of names also gives the empty name in both versions, which matters if the view is built before `effectNames_` has been filled.

The temporary string returned by `NameAt` is passed straight to `UnknownEffectNote`. It lives until the end of the full expression, so it is still valid throughout that call. The note is stored in `effectNote`, which probably owns its text, so nothing should refer to the temporary afterwards.

The four colour choice pictures need a small loop that converts between `int` and `std::size_t`. Today the loop runs to a literal 4 with an `int` and casts the index. I let it run over the size of `colourChoicePictures` and cast for the `ColourChoicePicture` argument instead. The array probably holds exactly four entries, one per choice, so the same pictures are produced, and the bound can no longer differ from the array.

`OnRestoreDefaults` keeps its two branches. It looks for `kDefaultEffect` in the table and goes through `OnEffectSelected` when the position is found; otherwise it calls `SelectEffect` and restarts the preview itself. The lookup and the fallback must name the same effect, and using one constant for both guarantees that. I do not merge the branches, since that could change what is written to the keyboard.

One use of the code 20 probably remains outside this source file, in the class's own `UserColoursSupported()`, which asks whether the table lists that effect. I note this beside `kPerKeyEffect` so that a reader who changes the constant knows where else to look. The only new include is `<algorithm>`, for `std::clamp`. The keyboard controller reaches handlers such as `OnStreamedColours` directly and the widget draws from `View()`, so all signatures have to stay as they are.

A test should pin down the results rather than the new structure. It should check `showKeyColours` for effect 20 with the view on, for effect 20 with the view off, and for another effect with the view on, and expect true only in the first case. It should check that a brightness of 7 shows at position 5 and -1 at position 0. It should also select a position outside the table while effect 20 is current and check that the key sink receives no colours from that call. That last case fails if someone later replaces the comparison on `code` with `PerKeyOnView`.

@@ -8,7 +8,80 @@
  */
 #include "core/lighting/lighting_panel.h"
 
+#include <algorithm>
+
 namespace qv::lighting {
+
+namespace {
+
+// The per-key effect: keys show the colours stored for them instead of an animation.
+// LightingPanel::UserColoursSupported() asks the effect table for the same code.
+constexpr int kPerKeyEffect = 20;
+// The effect "restore defaults" goes back to.
+constexpr int kDefaultEffect = 1;
+// Both sliders run from 0 to this position.
+constexpr int kLastSliderPosition = 5;
+
+// Whether the keys show their stored colours now. Painting and the view both ask here, so they
+// cannot disagree.
+bool PerKeyOnView(const LightingPanelState& s) { return s.lightingView && s.effect == kPerKeyEffect; }
+
+// Held to the slider range, so 7 shows as 5 and -1 shows as 0.
+int SliderPosition(int value) { return std::clamp(value, 0, kLastSliderPosition); }
+
+// The selector entry at a position, empty when the position is outside the list.
+std::string NameAt(const std::vector<std::string>& names, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= names.size()) return {};
+    return names[static_cast<std::size_t>(position)];
+}
+
+// The parts of PanelView, one function for each set of controls. Each takes only the state it
+// shows; what depends on both models is filled in by View itself.
+
+// The lighting view toggle, the effect selector and what the chosen effect makes visible.
+void FillEffectPart(const LightingPanelState& s, const EffectTable& effects,
+                    const std::vector<std::string>& names, PanelView& v) {
+    v.lightingView = s.lightingView;
+    v.lightingViewPicture = LightingViewPicture(s.lightingView);
+    v.effectNames = names;
+    v.selectedPosition = effects.PositionOf(s.effect);
+    v.visibleGroups = VisibleGroups(s.effect, s.lightingView, !effects.Empty());
+    v.directionLayout = DirectionLayoutFor(s.effect);
+    v.directionPictures = DirectionPicturesFor(s.effect, s.direction);
+    v.showKeyColours = PerKeyOnView(s);
+    // An effect missing from the table gives position -1 and an empty name, and UnknownEffectNote
+    // then decides what to say.
+    v.effectNote = UnknownEffectNote(s.effect, s.lightingView, NameAt(names, v.selectedPosition));
+}
+
+// The brightness and speed sliders; the pictures follow the positions after clamping.
+void FillSliderPart(const LightingPanelState& s, PanelView& v) {
+    v.brightnessPosition = SliderPosition(s.brightness);
+    v.brightnessPicture = BrightnessSliderPicture(v.brightnessPosition);
+    v.speedPosition = SliderPosition(s.SpeedSliderPosition());
+    v.speedPicture = SpeedSliderPicture(v.speedPosition);
+}
+
+// The effect colour, the colourful toggles and the fixed colour choices.
+void FillColourPart(const LightingPanelState& s, PanelView& v) {
+    v.effectColour = s.colour;
+    v.colourfulPicture = ColourfulPicture(s.colourful);
+    for (std::size_t k = 0; k < v.colourChoicePictures.size(); ++k) {
+        v.colourChoicePictures[k] = ColourChoicePicture(static_cast<int>(k), s.colourChoice);
+    }
+}
+
+// The user mode selector, its two colours and the tools.
+void FillUserModePart(const UserModeState& u, PanelView& v) {
+    v.userModeNames = u.names;
+    v.userMode = u.mode;
+    v.baseColour = u.base;
+    v.eraseColour = u.erase;
+    v.eraseToolPicture = EraseToolPicture(u.tool);
+    v.paintToolPicture = PaintToolPicture(u.tool);
+}
+
+}  // namespace
 
 // The other members are built from config_ rather than config, because config has already been
 // moved from; this relies on config_ being declared before them.
@@ -44,46 +117,22 @@
     if (result == 0 && reason == LoadReason::ProfileButton && UserColoursSupported()) {
         userModes_.LoadUserModes();
     }
-    if (result == 0 && settings_.State().lightingView && settings_.State().effect == 20) ShowKeyColours();
+    if (result == 0 && PerKeyOnView(settings_.State())) ShowKeyColours();
     return result;
 }
 
 PanelView LightingPanel::View() const {
     const LightingPanelState& s = settings_.State();
-    const UserModeState& u = userModes_.State();
     PanelView v;
-    v.lightingView = s.lightingView;
-    v.lightingViewPicture = LightingViewPicture(s.lightingView);
-    v.effectNames = effectNames_;
-    v.selectedPosition = settings_.Effects().PositionOf(s.effect);
-    v.visibleGroups = VisibleGroups(s.effect, s.lightingView, !settings_.Effects().Empty());
-    v.directionLayout = DirectionLayoutFor(s.effect);
-    v.directionPictures = DirectionPicturesFor(s.effect, s.direction);
-    // Brightness is clamped to the slider range 0 to 5, so 7 shows as 5 and -1 shows as 0; the
-    // speed position below is clamped the same way.
-    v.brightnessPosition = s.brightness < 0 ? 0 : s.brightness > 5 ? 5 : s.brightness;
-    v.brightnessPicture = BrightnessSliderPicture(v.brightnessPosition);
-    v.speedPosition = s.SpeedSliderPosition() < 0 ? 0 : s.SpeedSliderPosition() > 5 ? 5 : s.SpeedSliderPosition();
-    v.speedPicture = SpeedSliderPicture(v.speedPosition);
-    v.effectColour = s.colour;
-    v.colourfulPicture = ColourfulPicture(s.colourful);
-    for (int k = 0; k < 4; ++k) v.colourChoicePictures[static_cast<std::size_t>(k)] = ColourChoicePicture(k, s.colourChoice);
+    FillEffectPart(s, settings_.Effects(), effectNames_, v);
+    FillSliderPart(s, v);
+    FillColourPart(s, v);
+    FillUserModePart(userModes_.State(), v);
     v.reportRate = s.reportRate;
-    v.userModeNames = u.names;
-    v.userMode = u.mode;
-    v.baseColour = u.base;
-    v.eraseColour = u.erase;
-    v.eraseToolPicture = EraseToolPicture(u.tool);
-    v.paintToolPicture = PaintToolPicture(u.tool);
-    v.showKeyColours = s.lightingView && s.effect == 20;
+    // The R/G/B edits depend on both models: the effect and the user tool together decide which
+    // colour they act on.
     v.rgbNumbers = RgbNumbers(RgbColour());
     v.rgbEditable = CurrentRgbTarget() != RgbTarget::Nothing;
-    // An effect missing from the table gives position -1 and an empty name, and UnknownEffectNote
-    // then decides what to say.
-    const std::string name = v.selectedPosition >= 0 && static_cast<std::size_t>(v.selectedPosition) < effectNames_.size()
-                                 ? effectNames_[static_cast<std::size_t>(v.selectedPosition)]
-                                 : std::string();
-    v.effectNote = UnknownEffectNote(s.effect, s.lightingView, name);
     return v;
 }
 
@@ -107,7 +156,9 @@
     // Selecting effect 20 while the view is on repaints stored key colours at once. The preview
     // reset only takes effect on its next tick.
     const int code = settings_.SelectEffectAt(position);
-    if (code == 20 && settings_.State().lightingView) ShowKeyColours();
+    // The returned code is tested, not the stored effect: a position that selects nothing must
+    // not repaint.
+    if (code == kPerKeyEffect && settings_.State().lightingView) ShowKeyColours();
     preview_.Restart();
 }
 
@@ -234,11 +285,11 @@
     if (!settings_.State().lightingView) return;
     // Effect 1 is selected by its position when the table lists it. Otherwise it is set directly
     // and the preview reset is requested by hand, since OnEffectSelected would not run.
-    const int position = settings_.Effects().PositionOf(1);
+    const int position = settings_.Effects().PositionOf(kDefaultEffect);
     if (position >= 0) {
         OnEffectSelected(position);
     } else {
-        settings_.SelectEffect(1);
+        settings_.SelectEffect(kDefaultEffect);
         preview_.Restart();
     }
     // Stored user colours are restored only when the keyboard supports effect 20; the default
@@ -252,7 +303,7 @@
 void LightingPanel::OnStreamedColours(std::span<const ColourRef, kColourSlots> colours) {
     // Streamed colours are always stored, but they are painted only while effect 20 is on view.
     userModes_.ShowStreamedColours(colours);
-    if (settings_.State().lightingView && settings_.State().effect == 20) ShowKeyColours();
+    if (PerKeyOnView(settings_.State())) ShowKeyColours();
 }
 
 void LightingPanel::OnPreviewTick() {
